The built-controls tests take for granted which controls a page has when they check settings outside the tables. Comments say that held commands 5182, 5183 and 5240 are command ids and not controls, but no check confirms it, so a page that wrongly made such a control would still pass. Conversely, if a control whose format, text, text rectangle or held command is read is missing, the test dereferences a null pointer instead of failing. Both mistakes should show up as ordinary failures that name the id, with the remaining checks still running.

The tests compare each page with a table of rows and afterwards read the settings that a row has no place for: the text format, the text rectangle, the held command with its hold time, and the text. Those later reads rest on two assumptions about which controls exist. One is that every control being read is there, and the other is that the held command ids are not controls. Neither assumption is checked where it is used.

The second assumption is the more misleading one. The dial page comment says that 5182 and 5183 have no row above, "so they exist as command ids and not as controls of this page". That conclusion does not follow from the table. ExpectBuiltCtrls checks the controls that its table names and their order, and the frame test says itself that only the named controls are compared. There, 5198 has no row and is still a real control, because its text is read a little further down.

So a missing row proves nothing about 5182, 5183 or 5240. Suppose the dial page by mistake also makes a control with the id 5182. Under the present lines, 5146 still has uHeldCommand 5182 and dwHoldTimeMs 800, both expectations hold, and the extra control goes unnoticed. With the new lines, StateOf(dial, 5182) returns a pointer that is not null, and the test fails with the message that held command 5182 is also a control of the page.

The first assumption fails in a different way. StateOf is documented to return null when the page has no such control, yet every read here goes straight through the returned pointer. ExpectBuiltCtrls returns void, so the test body goes on after it even when a row has failed. For 5198 there is not even a row that could report the absence first.

Take 5135 as the example and suppose the dial page no longer makes it. The table reports the missing control, and then StateOf(dial, 5135)->format reads through a null pointer, which is undefined behaviour and in practice ends the test process. CloseAndCheck is never reached, and any tests due after this one in the same process do not run. With the new lines, ExpectFormat(dial, 5135, 38) reports "no control 5135" and returns, and the checks on 5352, 5306, 5305, 5146 and 5181 still run, followed by CloseAndCheck.

I put the reads into four small functions in the anonymous namespace: ExpectFormat, ExpectText, ExpectTextRectEdges and ExpectHeldCommand. Each one looks the control up, uses ASSERT_NE on the pointer and then compares the values. The separate function matters because a fatal googletest assertion returns only from the function it stands in. Placed directly in a test body, ASSERT_NE would stop the whole test and skip CloseAndCheck, which reports what the plug-in leaves behind.

ExpectHeldCommand is the right home for the absence check, because it is the one place that knows both ids: the control that is held and the command that it sends. It looks up the command id on the same page and expects null before it turns to the control. That expectation is non-fatal and comes first, so a stray control and a missing button are both reported in one run. All three held commands go through this function, so the dial page and the frame follow one rule.

I considered comparing the full id list of each page through CtrlIdsOf, which would also reveal a stray control. It does not suit the frame, whose table leaves out controls on purpose, and it would demand a complete list where the claim concerns three particular ids. Adding rows for the command ids is no option either, since a row describes a control that should be there and cannot express that one should not. TextOn could read the texts, but for a missing control it probably gives an empty string, which would blur a missing key with a blank one.

The expected values stay as they are: formats 37, 38, 5, 32 and 36, the text rectangle's left 5 and bottom 292, hold times of 800 and 1200, and the texts "A" and "0". The 800 deserves a thought, because ButtonState starts with dwHoldTimeMs at 800, so that comparison alone would also pass for a button that was never set up. The command comparison beside it covers that case, since uHeldCommand starts at 0 and has to be 5182 for 5146. Keeping both comparisons in one function means that neither is used without the other.

Moving the comparisons into functions has one cost: a failure now points at a line inside the function and not at the call in the test. Each message therefore carries the control id, which in these tests is enough to find the call. The text parameter is a std::u16string, the same type as ControlState::text, so I include <string> directly and do not lean on the support header for it.

Some comments need mending along with the code. The description above the dial test says the extra settings are read through StateOf, and it should now point to the functions and say that they deal with a missing control. The remark on 5182 and 5183 should no longer derive absence from a missing row, and the one on 5240 should say that its absence is checked. The frame comment can state outright that the table neither asks for a control without a row nor rules it out, since that is the reason for the separate check.

These are tests already, so what they should pin down is the outcome itself: the held command ids have no control on their page, and each control whose settings are read is present. Both should hold for the pages as they stand, because the present comments describe the three ids as commands only and the present reads already depend on the controls being there. I still have to run the suite to confirm the absence of 5182, 5183 and 5240, since until now only the comments vouch for it.

@@ -6,16 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace hftest;
+
+// The settings that a table row has no place for. Each function looks the control up itself and
+// fails when the page has none. The fatal check ends only the function, so the test goes on to its
+// other checks and to CloseAndCheck.
+void ExpectFormat(const CHVRPage* page, UINT ctrlId, UINT format)
+{
+    const hvr::host::ControlState* state = StateOf(page, ctrlId);
+    ASSERT_NE(state, nullptr) << "no control " << ctrlId;
+    EXPECT_EQ(state->format, format) << "control " << ctrlId;
+}
+
+void ExpectText(const CHVRPage* page, UINT ctrlId, const std::u16string& text)
+{
+    const hvr::host::ControlState* state = StateOf(page, ctrlId);
+    ASSERT_NE(state, nullptr) << "no control " << ctrlId;
+    EXPECT_EQ(state->text, text) << "control " << ctrlId;
+}
+
+void ExpectTextRectEdges(const CHVRPage* page, UINT ctrlId, LONG left, LONG bottom)
+{
+    const hvr::host::ControlState* state = StateOf(page, ctrlId);
+    ASSERT_NE(state, nullptr) << "no control " << ctrlId;
+    EXPECT_EQ(state->textRect.left, left) << "control " << ctrlId;
+    EXPECT_EQ(state->textRect.bottom, bottom) << "control " << ctrlId;
+}
+
+// The command's id must not be a control of the page as well. A table cannot tell, since it passes
+// over a control that has no row.
+void ExpectHeldCommand(const CHVRPage* page, UINT ctrlId, UINT command, DWORD holdTimeMs)
+{
+    EXPECT_EQ(StateOf(page, command), nullptr)
+        << "held command " << command << " is also a control of the page";
+    const hvr::host::ControlState* state = StateOf(page, ctrlId);
+    ASSERT_NE(state, nullptr) << "no control " << ctrlId;
+    EXPECT_EQ(state->button.uHeldCommand, command) << "control " << ctrlId;
+    EXPECT_EQ(state->button.dwHoldTimeMs, holdTimeMs) << "control " << ctrlId;
+}
 
 // Checks how the dial page, the music page and the frame look right after they are built, before a
 // service report changes them. Each test opens the page, finds it by its sub id and hands
 // ExpectBuiltCtrls one row per control: id, rectangle as left, top, right, bottom, picture list,
 // shown, enabled. The rows stand in the order the controls are made, so moving a row changes what
 // is tested. Settings that a row has no place for, such as text format, text rectangle and held
-// command, are read afterwards through StateOf.
+// command, are checked afterwards by the functions above, which also report a missing control.
 TEST(HandsfreeBuiltCtrls, DialPageAsItsTableGivesThem)
 {
     auto f = MakeFixture({.subPage = 2});
@@ -52,22 +91,19 @@
         {5352, {5, 174, 195, 292}, {77, 76, 77, 76}, false, true},
         {5306, {10, 194, 190, 234}, {}, false, true},
     });
-    const hvr::host::ControlState* n = StateOf(dial, 5134);
-    EXPECT_EQ(n->format, 37u);
-    EXPECT_EQ(StateOf(dial, 5135)->format, 38u);
+    ExpectFormat(dial, 5134, 37);
+    ExpectFormat(dial, 5135, 38);
     // Until a call list arrives, the left and bottom of the text rectangle are those of the
     // control itself, 5 and 292.
-    EXPECT_EQ(StateOf(dial, 5352)->textRect.left, 5);
-    EXPECT_EQ(StateOf(dial, 5352)->textRect.bottom, 292);
+    ExpectTextRectEdges(dial, 5352, 5, 292);
     // The two text lines of the call list are not set up alike: 5306 has format 5 and 5305 has 37.
-    EXPECT_EQ(StateOf(dial, 5306)->format, 5u);
-    EXPECT_EQ(StateOf(dial, 5305)->format, 37u);
-    // The held commands 5182 and 5183 have no row above, so they exist as command ids and not as
-    // controls of this page. The hold times differ too, 800 ms here and 1200 ms for 5181.
-    EXPECT_EQ(StateOf(dial, 5146)->button.uHeldCommand, 5182u);
-    EXPECT_EQ(StateOf(dial, 5146)->button.dwHoldTimeMs, 800u);
-    EXPECT_EQ(StateOf(dial, 5181)->button.uHeldCommand, 5183u);
-    EXPECT_EQ(StateOf(dial, 5181)->button.dwHoldTimeMs, 1200u);
+    ExpectFormat(dial, 5306, 5);
+    ExpectFormat(dial, 5305, 37);
+    // The held commands 5182 and 5183 are command ids and not controls of this page, which is
+    // checked here because the table would not notice them. The hold times differ too, 800 ms for
+    // 5146 and 1200 ms for 5181.
+    ExpectHeldCommand(dial, 5146, 5182, 800);
+    ExpectHeldCommand(dial, 5181, 5183, 1200);
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
@@ -96,8 +132,10 @@
 {
     auto f = MakeFixture();
     const CHVRPage* frame = PageWithSubId(1);
-    // Only the named controls are compared: 5198 has no row, yet its text is read below. Keys are
-    // 59 by 59, in rows starting at 239, 298, 357 and 416, and 5235 takes two columns, 19 to 137.
+    // Only the named controls are compared, so the table neither asks for a control without a row
+    // nor rules it out: 5198 has none, yet its text is read below.
+    // Keys are 59 by 59, in rows starting at 239, 298, 357 and 416, and 5235 takes two columns, 19
+    // to 137.
     // The pop-up pictures 5361 and 5364 share one rectangle, as the pop-up shows one or the other.
     // Its text 5362 is inset by 10 at each side and sits 30 higher.
     ExpectBuiltCtrls(frame, {
@@ -129,18 +167,17 @@
         {5236, {137, 416, 196, 475}, {162, 161, 162, 163}, false, true},
         {5233, {727, 416, 786, 475}, {}, false, true},
     });
-    EXPECT_EQ(StateOf(frame, 5362)->format, 37u);
-    EXPECT_EQ(StateOf(frame, 5239)->format, 38u);
-    EXPECT_EQ(StateOf(frame, 5123)->format, 32u);
-    EXPECT_EQ(StateOf(frame, 5129)->format, 36u);
-    // 5240 likewise has no row in the list above; it is the command for holding 5234 down, not a
-    // key.
-    EXPECT_EQ(StateOf(frame, 5234)->button.uHeldCommand, 5240u);
-    EXPECT_EQ(StateOf(frame, 5234)->button.dwHoldTimeMs, 1200u);
+    ExpectFormat(frame, 5362, 37);
+    ExpectFormat(frame, 5239, 38);
+    ExpectFormat(frame, 5123, 32);
+    ExpectFormat(frame, 5129, 36);
+    // 5240 has no row in the list above either, but unlike 5198 it is not a key: it is the command
+    // for holding 5234 down, and the page must have no control of that id.
+    ExpectHeldCommand(frame, 5234, 5240, 1200);
     // The letter keys start in upper case. A code 18 report with 0 turns them to lower case, so
     // this has to be read before any such report.
-    EXPECT_EQ(StateOf(frame, 5198)->text, u"A");
-    EXPECT_EQ(StateOf(frame, 5224)->text, u"0");
+    ExpectText(frame, 5198, u"A");
+    ExpectText(frame, 5224, u"0");
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
